In the RuleCodec test for wrong types and unknown values, every unknown enum string is typed twice: once as the bad value and once inside the expected message. State each such string once, so the two cannot drift apart, and keep every case and full-message comparison.

Each entry in `rows` holds a key, a bad value and the text expected after the key's path. For a type mismatch that text carries information of its own, such as ": expected an integer, found 1.5". For an unknown enum string it does not: seven rows repeat the same ": unknown value" wording around the string that already stands in the `value` column. Anyone who adds or renames such a case has to change the string in two places, and a slip in one of them looks like a codec failure.

I make `suffix` optional by giving it a default of `nullptr`, and the loop builds the message from `row.value` when a row has no suffix. Splitting the unknown strings into a second table would also remove the repetition, but it would need a second loop with the same path prefix and the same `EXPECT_EQ`. With one table, the related rows also stay next to each other, for example the "ModifierHeld" kind and the bare "modifierHeld" string that fails on type.

The expected texts do not change. For the key `when.predicates[0].kind` with "fileSize", the row spells out `: unknown value "fileSize"` today, and the loop will produce exactly that from the value. For `when.predicates[2].countValue` with 1.5, the explicit suffix is still used as it stands. The comparison still covers the key's path and the whole message, so it is as strict as before.

The new risk is a type-mismatch row whose author forgets the suffix. Such a row would expect an unknown-value message, while the decoder reports a wrong type, so the test fails instead of passing silently. A non-string value behaves the same way, because `toString()` on it gives an empty string and the expectation becomes `: unknown value ""`. The comment above the table and the one on the field have to describe the optional suffix, since a row no longer always carries its text.

@@ -83,35 +83,37 @@
 
 // The retired "modifierHeld" is only tolerated under its exact name, as a whole predicate.
 TEST(RuleCodec, wrongTypesAndUnknownValuesFail) {
-    // Each row sets one key of the second rule to a bad value, with the text expected after that
+    // Each row sets one key of the second rule to a bad value; suffix is the text wanted after the
     // key's path. For an element inside an array, such as preferenceOrder[1], the index is part of
     // the suffix. A count of 1.5 is rejected as not an integer, and a bare string where a
     // predicate object belongs fails on type before its kind is read.
     const struct {
         const char* key;
         QJsonValue value;
-        const char* suffix; // after the key's own path
+        const char* suffix = nullptr; // after the key's own path; null for an unknown enum string
     } rows[] = {
-        {"when.predicates[0].kind", "fileSize", R"(: unknown value "fileSize")"},
-        {"when.predicates[0].stringOperator", "startsWith", R"(: unknown value "startsWith")"},
-        {"when.predicates[1].equalityOperator", "contains", R"(: unknown value "contains")"},
-        {"when.predicates[2].comparisonOperator", "atLeast", R"(: unknown value "atLeast")"},
+        {"when.predicates[0].kind", "fileSize"},
+        {"when.predicates[0].stringOperator", "startsWith"},
+        {"when.predicates[1].equalityOperator", "contains"},
+        {"when.predicates[2].comparisonOperator", "atLeast"},
         {"when.predicates[2].countValue", "2", ": expected an integer, found a string"},
         {"when.predicates[2].countValue", 1.5, ": expected an integer, found 1.5"},
-        {"when.predicates[1].kind", "ModifierHeld", R"(: unknown value "ModifierHeld")"},
+        {"when.predicates[1].kind", "ModifierHeld"},
         {"when.predicates[1]", "modifierHeld", ": expected an object, found a string"},
-        {"when.groups[0].combine", "nand", R"(: unknown value "nand")"},
+        {"when.groups[0].combine", "nand"},
         {"when.groups", QJsonObject(), ": expected an array, found an object"},
         {"name", 1, ": expected a string, found a number"},
-        {"action.kind", "openTwice", R"(: unknown value "openTwice")"},
+        {"action.kind", "openTwice"},
         {"action.bundleIDs", "com.a", ": expected an array, found a string"},
         {"action.preferenceOrder", QJsonArray{"a", 5}, "[1]: expected a string, found a number"},
     };
     for (const auto& row : rows) {
         const QString key = QStringLiteral("routes[0].rules[1].") + row.key;
+        const QString suffix = row.suffix ? QString(row.suffix)
+                                          : QString(R"(: unknown value "%1")").arg(row.value.toString());
         // The whole message is compared, so both the path notation (dots and [index]) and the
         // wording are fixed.
-        EXPECT_EQ(decodeError(set(document(), key, row.value)), key + row.suffix);
+        EXPECT_EQ(decodeError(set(document(), key, row.value)), key + suffix);
     }
 }
 
